When a note is indexed again, its srs_cards rows are deleted and inserted anew, even if its cards are exactly as they were. Fixing a typo in the prose below a note's cards therefore costs a delete and an insert per card, for a result that is identical. A note whose stored rows already match its cards, in the same order, should keep those rows untouched. Any difference in what is stored, including the search entry the rows belong to, must still replace the note's rows. Complete reviews found on the cards must reach the review history in both cases.

writeCards does the same work whatever it is given. It passes each card to importReviewEventFromCardTag, calls deleteForFile for the note's path, and then runs one INSERT per card. Nothing between the import loop and the delete asks whether the table already holds what is about to be written. The result is always correct, but the cost depends on how many cards the note has and not on how much of it changed.

That matters because a note is indexed for many reasons that leave its cards alone. The card id normalizer, for one, parses a whole snapshot of a note and passes all the cards to replaceSrsCardsForFile. If someone edits a paragraph below the last card, every card keeps its line, text and schedule, yet the whole set is deleted and inserted again. Each of those writes probably also touches the table's indexes and the journal, so a read that avoids them is a good exchange.

Take a note with five cards whose closing paragraph is edited. Under the present lines, deleteForFile removes five rows and the loop inserts five rows with the same values. With the new check, noteHoldsCards reads the five rows, finds that each matches the card at its position, ends with matched equal to 5 and returns true. writeCards then returns before the delete, and no row of the table is written.

Now suppose a line is inserted above the first card, so that its line index goes from 4 to 5. The first stored row still says 4, rowHoldsCard returns false, and the comparison stops there. From that point everything runs as it does today: the delete, then the inserts. The extra cost for a changed note is one SELECT that usually stops early. Its filter on file_path is the same one the delete needs, so it probably uses the same index, though that is worth confirming against the schema.

I compare the note as a whole and do not update single rows. A finer method would need a key for each row, and none is obvious here: a card may have no id, an id may be shared by several cards, and the line index moves as soon as text is inserted above. Matching rows under those conditions would take far more code and more ways to go wrong. All or nothing keeps the replace path exactly as it is and only decides whether to enter it.

The comparison has to use the values as they are stored. It would be tempting to read the rows back into cards and compare those, but storage is not a perfect mirror of a card. According to its header, formatSrsDate truncates an instant to whole milliseconds, so a due time with microseconds would never equal its own stored form. The row would then look changed on every run. Comparing the text that would be written with the text that is there avoids this, and it also avoids parsing dates.

That makes it important that the INSERT and the comparison format values in the same way. The binds for parameters 8, 9 and 12 currently contain their own conditional expressions for a missing date and an empty state. I move those rules into dateText and stateText and use them in both places, so a later change to the stored form cannot affect one side and miss the other. The bound values stay the same: text when there is a value, NULL when there is none. The offset needs a nullable read as well, so storedInteger does that for the comparison and for srsCardFromRow.

The entry id belongs in the comparison too. If a note's search entry is deleted and created again, the cards can be identical while the rows still refer to the old id. A test on the cards alone would call such rows current and leave them pointing at the wrong entry. For the same reason I select by path and compare entry_id in each row; filtering on both in the SQL would hide leftover rows of another entry.

Reviews need care, because the early return must not skip them. The cards carry reviews that the history may have lost since the last write, for example after it was cleared, and an unchanged note is then the only source for those that reached the workspace only in notes. So the import loop stays first and runs for every card, and the check comes directly after it.

The empty cases come out right without special handling. A note that loses its last card has a stored row while cards is empty, so the first step finds matched equal to cards.size(), the function returns false, and the delete runs. A note that never had cards has no rows either, so 0 equals 0 and the pointless delete is skipped. A note with fewer stored rows than cards fails at the final comparison of the count, if no row has differed before that.

Order is the one assumption. The SELECT sorts by line_index and the cards are compared in the order they are passed, which for parsed notes is probably line order. If a caller passes them in another order, the check fails and the rows are replaced as they are now, so the worst outcome is a missed saving. The SELECT runs through a lease that ends with the function, so a read that stops halfway is reset before the delete starts.

A test should store a note's cards twice and show that the rows survive the second call, perhaps by watching their rowids or by a trigger that counts deletes. It should then change one field at a time, including heading, offset and state, and expect the new value to be read back. Further cases are a recreated entry id, a note that loses its last card, and a review event that is deleted between two identical writes and must be present again after the second. A due time with microseconds is a good input for the unchanged case, since it pins down the comparison of stored text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cards of each indexed note as rows of srs_cards and answers queries for all cards, due
- * cards, per-note and total counts, and shared ids. Writing replaces all rows of one note and
- * hands complete reviews found on its cards to the review-event store. Reading turns rows back
+ * cards, per-note and total counts, and shared ids. Writing replaces all rows of one note, unless
+ * they already match its cards. In both cases it hands complete reviews found on the cards to the
+ * review-event store, which may have lost them since the last write. Reading turns rows back
  * into cards and caps the due date of the older models, leaving the stored value alone. The due
  * queries share one SQL condition and one DueRule, so the list and the counts follow the same
  * rule. A note needs its search entry before its cards can be stored.
@@ -93,6 +94,57 @@
     }
 }
 
+std::optional<qint64> storedInteger(const MkSqliteStatement &row, int column)
+{
+    return row.isNull(column) ? std::nullopt : std::optional<qint64>(row.columnInt64(column));
+}
+
+// The text of a date column; none is stored as NULL.
+std::optional<QString> dateText(const std::optional<MkDateTime> &date)
+{
+    return date ? std::optional(formatSrsDate(*date)) : std::nullopt;
+}
+
+// The text of the state column; an empty state is stored as NULL.
+std::optional<QString> stateText(const QList<double> &state)
+{
+    return state.isEmpty() ? std::nullopt : std::optional(SrsCardTagCodec::formatState(state));
+}
+
+// Compares the values as they are stored, not as they read back: a due time with microseconds is
+// stored in whole milliseconds and would never equal its own row. The columns are those of the
+// SELECT in noteHoldsCards.
+bool rowHoldsCard(const MkSqliteStatement &row, const SrsCard &card, qint64 entryId)
+{
+    const ReviewSchedule &schedule = card.schedule();
+    return row.columnInt64(0) == entryId && storedText(row, 1) == card.id()
+        && row.columnInt64(2) == card.lineIndex() && row.columnText(3) == card.front()
+        && row.columnText(4) == card.back() && storedText(row, 5) == card.heading()
+        && storedText(row, 6) == dateText(schedule.due())
+        && storedText(row, 7) == dateText(schedule.reviewedAt())
+        && storedInteger(row, 8) == schedule.offset() && storedText(row, 9) == schedule.model()
+        && storedText(row, 10) == stateText(schedule.state());
+}
+
+// Whether the rows of the note are already those that writing the cards would give. Cards that are
+// not in line order count as different, which only costs a rewrite.
+bool noteHoldsCards(MkSqliteDatabase &database, const QList<SrsCard> &cards, qint64 entryId,
+                    const QString &searchPath)
+{
+    MkSqliteStatementLease select = database.prepareKept(QStringLiteral(
+        "SELECT entry_id, card_id, line_index, front, back, heading, due_date, reviewed_at, "
+        "offset, model, state FROM srs_cards WHERE file_path = ? ORDER BY line_index;"));
+    select->bindText(1, searchPath);
+    qsizetype matched = 0;
+    while (select->step()) {
+        if (matched == cards.size() || !rowHoldsCard(*select, cards.at(matched), entryId)) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == cards.size();
+}
+
 } // namespace
 
 // Holds the limits as text because SQLite compares the stored dates as text, which works only
@@ -162,13 +214,18 @@
                             [&] { writeCards(cards, entryId, searchPath); });
 }
 
-// Records the reviews, removes the note's old rows, then inserts the new ones. The surrounding
+// Records the reviews and, unless the note's rows already match the cards, removes the old rows
+// and inserts the new ones. The surrounding
 // transaction is what keeps a failure halfway from leaving the note with only part of its rows.
 void SrsCardIndexStore::writeCards(const QList<SrsCard> &cards, qint64 entryId,
                                    const QString &searchPath)
 {
     for (const SrsCard &card : cards) {
         importReviewEventFromCardTag(card, searchPath);
+    }
+    // Most edits of a note leave its cards alone; their rows then need no write.
+    if (noteHoldsCards(m_database, cards, entryId, searchPath)) {
+        return;
     }
     deleteForFile(searchPath);
     // The delete has already run, so a note that lost its last card keeps no rows.
@@ -191,21 +248,15 @@
         insert.bindText(5, card.front());
         insert.bindText(6, card.back());
         bindOptionalText(insert, 7, card.heading());
-        bindOptionalText(insert, 8, schedule.due() ? std::optional(formatSrsDate(*schedule.due()))
-                                                   : std::nullopt);
-        bindOptionalText(insert, 9,
-                         schedule.reviewedAt() ? std::optional(formatSrsDate(*schedule.reviewedAt()))
-                                               : std::nullopt);
+        bindOptionalText(insert, 8, dateText(schedule.due()));
+        bindOptionalText(insert, 9, dateText(schedule.reviewedAt()));
         if (schedule.offset()) {
             insert.bindInt64(10, *schedule.offset());
         } else {
             insert.bindNull(10);
         }
         bindOptionalText(insert, 11, schedule.model());
-        bindOptionalText(insert, 12,
-                         schedule.state().isEmpty()
-                             ? std::nullopt
-                             : std::optional(SrsCardTagCodec::formatState(schedule.state())));
+        bindOptionalText(insert, 12, stateText(schedule.state()));
         insert.run();
         // A statement that has run must be reset before SQLite accepts the bindings of the next
         // card.
@@ -250,10 +301,7 @@
 
 SrsCard SrsCardIndexStore::srsCardFromRow(const MkSqliteStatement &row)
 {
-    std::optional<qint64> offset;
-    if (!row.isNull(8)) {
-        offset = row.columnInt64(8);
-    }
+    const std::optional<qint64> offset = storedInteger(row, 8);
     // A state that is missing or cannot be parsed becomes an empty list, so the card still loads.
     const QList<double> state = SrsCardTagCodec::parseState(storedText(row, 10)).value_or(QList<double>{});
     ReviewSchedule schedule(storedText(row, 9), storedDate(row, 6), storedDate(row, 7), offset,
